The tests for native per-frame listeners check only the order of the calls. They never notice whether a replaced, unregistered or left-over listener is deleted, or what time step it receives, and the listener that unregisters itself avoids touching its members afterwards. Please make the tests pin down listener lifetime: on replacement, on leaving during a frame, on removal between frames and at shut-down. Also cover listeners while the application is in the background, script handlers that register or replace handlers while being called, and replacing and unregistering touch handlers by name. The program itself must not change.

The native listener test defines a local `Listener` struct whose `Update` takes an unnamed float and appends a single letter to a string. It registers b, then a, then replaces a with c, steps two frames and compares the string with "cbb". That settles who runs and in which order, but nothing else about a listener is observable from the result.

The largest gap is ownership. `CAppBase` owns a listener once it is registered, and its header promises that an owner registered before has its old listener deleted. The present struct has no destructor of its own, so "cbb" comes out the same whether a is deleted on replacement or leaks. The comment in the test says that replacing deletes the old listener, but no check backs it.

The second gap is a listener that leaves during its own call. The header says that listeners unregistered while the listeners run are deleted once the walk is over. The present `Update` makes `UnregistUpdateListener` its last statement and explains that the listener may already be deleted by then. That works around the promise instead of testing it: an application that deleted the listener on the spot would still yield "cbb".

I want a listener that records its whole life. `RecordingListener` appends its name with the time step for each call, such as "b(0.5)", and a tilde with its name when it is destroyed, such as "~b". This follows the convention the script recorder already uses, where one comparison covers order, arguments and count. Separate counters for calls and deletions would lose the order between the two, and that order is exactly what matters for a listener leaving during a walk.

In `Update` I deliberately unregister first and use the members afterwards. If the application broke its promise, the listener would read freed memory, and even when that happened to survive, its "~c" would come before its call in the text. The old comment about keeping the unregistration last goes, because it describes a restriction that the header does not impose.

The text has to live somewhere that outlasts the listeners. Some of them are still registered when a test body returns, and the application deletes them when `framework` is reset during tear-down. A local string like the present `order` would be gone by then, and the new destructor would write into a dead object. So `nativeCalls` becomes a fixture member, declared before `framework` for the same reason as `package`. A small `listen` helper does the allocation and registration.

Taking the existing scenario with its new time steps of 0.5 and 0.25, the present struct gives "cbb", because it ignores the time. With the recording listener the text becomes "~ac(0.5)b(0.5)~cb(0.25)". Replacement deletes a before any frame; c runs and leaves, but b still gets its turn before c is deleted; the second frame reaches b alone. The listener without an owner stays on the stack, and an x in the text would show that it had been accepted.

Removal between frames deserves its own case, because no walk is in progress then and nothing should hold the listener back. With a, b and c registered, unregistering b must leave "~b" at once, and a frame of 0.5 must then extend the text to "~ba(0.5)c(0.5)". `ClearUpdateListener` follows and must delete both a and c. I look for each deletion separately instead of comparing the joined text, since nothing promises an order in which clearing destroys them. A last frame must then record nothing.

Shut-down is the remaining way for a listener to go. One that is registered and called once with 0.5 must read "a(0.5)~a" after `framework.reset()`. This case resets the application inside the test body, because tear-down would be too late to check anything. The fixture already allows it: resetting the empty pointer again does nothing.

The background test looks only at a script handler today. The frame stepped by hand while in the background leaves `calls` empty, but a native listener could still be called without the test noticing. I register one beside the script handler and check that `nativeCalls` is empty in the background and equal to "n(0.5)" at the end. That shows that it is skipped and restarted together with the scripts, and that the background frame's time is not carried over to it either.

On the script side, the test that follows the insertion point covers a handler that removes itself and another one, but registration during a walk is just as much part of the contract. The header says that registering takes effect at once and that the walk goes on from the next name still registered. So a name after the running handler must be called in the same frame, while a name before it waits for the next one.

One handler can show all three positions. A handler under "b" appends "first;", registers "a" and "c", and puts a recorder in its own place. A frame of 0.5 must give "first;c(0.5)": the replacement for "b" does not run, because the walk has already moved past that name. A frame of 0.25 then adds "a(0.25)b(0.25)c(0.25)". Splitting this into three tests would repeat the same set-up for no sharper diagnosis.

Touch handlers are kept by name too, and began and ended handlers sit in separate maps. The new case registers "t" twice for began, so only the second may answer, and uses "t" again for ended. After the began handler "t" is unregistered, a touch at (5, 6) must reach "u" alone, while ended "t" still hears (7, 8). I unregister through `gApp`, whose C++ methods are declared in the header, so the case does not depend on whether the scripts have the same calls bound.

Some behaviour I leave unasserted because the header does not settle it, such as whether a native listener unregistered by an earlier one still gets its call in that frame. The only new include is `<cstdio>`, for `std::snprintf` with "%g", which matches the number format of the script recorder. The opening comment also needs a sentence on what `listen` records, so that a reader can decode the expected strings.

@@ -4,8 +4,9 @@
  * start() writes the scripts into a temporary package and launches; the test then steps frames or
  * dispatches touches by hand and reads script globals back as text. Handlers made by the recorder
  * script append to one global string, so a single comparison covers the order, the arguments and
- * the number of calls. The director and the script engine are shared singletons, so TearDown ends
- * the engine after every test.
+ * the number of calls. Native listeners made by listen() record their calls and their deletion in
+ * nativeCalls the same way. The director and the script engine are shared singletons, so TearDown
+ * ends the engine after every test.
  */
 #include "FrameWork/FW_FrameWork/AppLaunch.h"
 #include "FrameWork/FW_FrameWork/CAppFrameWork.h"
@@ -26,10 +27,40 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
+
+// A native listener that writes its life into a text: "name(dt)" for each call and "~name" when it
+// is deleted. The text must outlive the application, which deletes the listeners it still holds.
+class RecordingListener : public UpdateListener {
+public:
+    // With `leaveAs` set to its own owner, the listener unregisters itself when called.
+    RecordingListener(std::string* log, char name, void* leaveAs = nullptr)
+        : log(log), name(name), leaveAs(leaveAs) {}
+    ~RecordingListener() override
+    {
+        *log += '~';
+        *log += name;
+    }
+    void Update(float dt) override
+    {
+        // Unregistering comes first and the members are used after it on purpose: a listener that
+        // leaves while the listeners run has to stay alive until the walk is over.
+        if (leaveAs)
+            gApp->UnregistUpdateListener(leaveAs);
+        char call[32];
+        std::snprintf(call, sizeof(call), "%c(%g)", name, dt);
+        *log += call;
+    }
+
+private:
+    std::string* log;
+    char name;
+    void* leaveAs;
+};
 
 // The application started as the host starts it, on a headless 1280 x 720 frame, with a package
 // whose launcher script the test writes.
@@ -89,9 +120,17 @@
         engine::Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
     }
 
+    // Allocated with new because the application takes ownership of a registered listener.
+    void listen(void* owner, char name, bool leavesWhenCalled = false)
+    {
+        gApp->RegistUpdateListener(
+            owner, new RecordingListener(&nativeCalls, name, leavesWhenCalled ? owner : nullptr));
+    }
+
     // Declared before `framework` and so destroyed after it: the directory outlives the
-    // application that reads from it.
+    // application that reads from it, and the text the listeners that write to it.
     testsupport::TempDir package;
+    std::string nativeCalls;
     std::unique_ptr<CAppFrameWork> framework;
 };
 
@@ -125,6 +164,25 @@
     EXPECT_EQ(global("calls"), "a(0.25)b(0.25)b(0.5)");
 }
 
+// Handler b registers a name on either side of its own and puts another handler in its own place.
+// Only c is still ahead of the walk, so it runs in the same frame; a and the new b wait for the
+// next one.
+TEST_F(GameAppTest, AHandlerMayRegisterOthersAndReplaceItselfWhileCalled)
+{
+    start(std::string(kRecorder) + R"(
+      app:RegistScriptUpdate("b", CLuaFunction:create(function()
+        calls = calls .. "first;"
+        app:RegistScriptUpdate("a", record("a"))
+        app:RegistScriptUpdate("b", record("b"))
+        app:RegistScriptUpdate("c", record("c"))
+      end))
+    )");
+    frame(0.5f);
+    EXPECT_EQ(global("calls"), "first;c(0.5)");
+    frame(0.25f);
+    EXPECT_EQ(global("calls"), "first;c(0.5)a(0.25)b(0.25)c(0.25)");
+}
+
 // Handler a removes itself and b in the middle of the walk. b must then be skipped in that same
 // frame although its turn was still to come, while c is reached in both frames.
 TEST_F(GameAppTest, AHandlerMayUnregisterItselfAndOthersWhileCalled)
@@ -197,6 +255,29 @@
     // Each event reports its first point only, cut toward zero: 10.7 becomes 10 and -5.9 becomes
     // -5, not -6. The move leaves no trace because no handler was registered for it.
     EXPECT_EQ(global("calls"), "began-k(10,20)began-m(10,20)ended(-5,7)");
+}
+
+TEST_F(GameAppTest, TouchHandlersAreReplacedAndUnregisteredByName)
+{
+    start(std::string(kRecorder) + R"(
+      app:RegistScripttouchBegan("t", record("old"))
+      app:RegistScripttouchBegan("t", record("began-t"))
+      app:RegistScripttouchBegan("u", record("began-u"))
+      app:RegistScripttouchEnd("t", record("ended-t"))
+      CLayerManager:getInstance():GetLayer(0)
+    )");
+    frame();
+    touches(engine::EventTouch::EventCode::BEGAN, {{3, 4}});
+    EXPECT_EQ(global("calls"), "began-t(3,4)began-u(3,4)");
+    // The two kinds of handler are kept apart: taking "t" from the began handlers leaves the ended
+    // handler of the same name in place.
+    gApp->UnregistScripttouchBegan("t");
+    touches(engine::EventTouch::EventCode::BEGAN, {{5, 6}});
+    touches(engine::EventTouch::EventCode::ENDED, {{7, 8}});
+    EXPECT_EQ(global("calls"), "began-t(3,4)began-u(3,4)began-u(5,6)ended-t(7,8)");
+    gApp->UnregistScripttouchEnd("t");
+    touches(engine::EventTouch::EventCode::ENDED, {{9, 10}});
+    EXPECT_EQ(global("calls"), "began-t(3,4)began-u(3,4)began-u(5,6)ended-t(7,8)");
 }
 
 TEST_F(GameAppTest, OnlyLayerZeroTakesTouches)
@@ -250,11 +331,13 @@
 TEST_F(GameAppTest, BackgroundStopsFramesAndForegroundRestartsThem)
 {
     start(std::string(kRecorder) + R"(app:RegistScriptUpdate("u", record("u")))");
+    listen(this, 'n');
     engine::LogCapture log;
     framework->applicationDidEnterBackground();
     // Stepped by hand while in the background: the frame must not reach the handler.
     frame();
     EXPECT_EQ(global("calls"), "");
+    EXPECT_EQ(nativeCalls, "");
     EXPECT_TRUE(log.contains("BGStart"));
     framework->applicationWillEnterForeground();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimationRunning());
@@ -262,6 +345,7 @@
     // The single call carries 0.5 alone; the 1/30 second of the frame stepped in the background is
     // not added to it.
     EXPECT_EQ(global("calls"), "u(0.5)");
+    EXPECT_EQ(nativeCalls, "n(0.5)");
     EXPECT_TRUE(log.contains("BGEnd"));
 }
 
@@ -285,36 +369,52 @@
 TEST_F(GameAppTest, NativeListenersRunInOwnerOrderAndMayUnregisterThemselves)
 {
     start("");
-    struct Listener : UpdateListener {
-        Listener(std::string* log, char name, void* owner) : log(log), name(name), owner(owner) {}
-        void Update(float) override
-        {
-            *log += name;
-            // Kept as the last statement: unregistering may delete this listener, so no member is
-            // used after it.
-            if (owner)
-                gApp->UnregistUpdateListener(owner);
-        }
-        std::string* log;
-        char name;
-        void* owner; // set: the listener unregisters itself when called
-    };
-    std::string order;
     // The map is ordered by owner pointer: register under pointers whose order is known.
     char owners[2];
-    // Allocated with new because the application takes ownership and deletes the listener when it
-    // is replaced.
-    gApp->RegistUpdateListener(&owners[1], new Listener(&order, 'b', nullptr));
-    gApp->RegistUpdateListener(&owners[0], new Listener(&order, 'a', nullptr));
+    listen(&owners[1], 'b');
+    listen(&owners[0], 'a');
     // A listener without an owner must be turned away, so this one can live on the stack; an "x"
     // in the result would show that it was accepted.
-    Listener unowned(&order, 'x', nullptr);
+    RecordingListener unowned(&nativeCalls, 'x');
     gApp->RegistUpdateListener(nullptr, &unowned);
-    // Replacing deletes the old listener; the new one leaves after its first call.
-    gApp->RegistUpdateListener(&owners[0], new Listener(&order, 'c', &owners[0]));
-    frame();
-    frame();
-    // The first frame calls c, which leaves, and then b; the second calls b alone. Neither a,
-    // replaced before any frame, nor x appears.
-    EXPECT_EQ(order, "cbb");
-}
+    // Replacing deletes the old listener; the new one leaves during its first call.
+    listen(&owners[0], 'c', true);
+    frame(0.5f);
+    frame(0.25f);
+    // a is deleted uncalled when c takes its place. The first frame calls c, which leaves, and
+    // then b, and only after that is c deleted; the second frame calls b alone.
+    EXPECT_EQ(nativeCalls, "~ac(0.5)b(0.5)~cb(0.25)");
+}
+
+// Between frames no walk holds a listener back, so it is deleted within the call that removes it.
+TEST_F(GameAppTest, NativeListenersRemovedBetweenFramesAreDeletedAtOnce)
+{
+    start("");
+    char owners[3];
+    listen(&owners[0], 'a');
+    listen(&owners[1], 'b');
+    listen(&owners[2], 'c');
+    gApp->UnregistUpdateListener(&owners[1]);
+    EXPECT_EQ(nativeCalls, "~b");
+    frame(0.5f);
+    EXPECT_EQ(nativeCalls, "~ba(0.5)c(0.5)");
+
+    nativeCalls.clear();
+    gApp->ClearUpdateListener();
+    // Looked up one by one: the order in which clearing deletes them is not promised.
+    EXPECT_NE(nativeCalls.find("~a"), std::string::npos);
+    EXPECT_NE(nativeCalls.find("~c"), std::string::npos);
+    nativeCalls.clear();
+    frame(0.25f);
+    EXPECT_EQ(nativeCalls, "");
+}
+
+TEST_F(GameAppTest, ShutDownDeletesTheNativeListenersStillRegistered)
+{
+    start("");
+    listen(this, 'a');
+    frame(0.5f);
+    // Reset here and not left to TearDown, so that the deletion can still be checked.
+    framework.reset();
+    EXPECT_EQ(nativeCalls, "a(0.5)~a");
+}
